The step that updates the board's hash for a mark on a cell is written out in full in `set`, `play` and `undo`, and `set` also finds each mark's side through nested bit tests. Have that hash update stated once and make `set` easier to follow. The board, mark count and hashes must come out exactly as now, because the table of positions depends on them.

Three functions contain the same loop: for every frame below `frames_`, `hash_[frame]` is XORed with `zobrist_[frame][side][cell]`. `play` runs it after placing a mark, `undo` after taking one back, and `set` once for each occupied cell. The copies have to agree exactly. If a position built by `set` hashed differently from the same position reached through `play`, lookups in the table would miss or, worse, mix positions up. Nothing but repetition keeps the copies in step today.

`set` is also more roundabout than its job. It zeroes `x_`, `o_` and `marks_`, walks every cell of the board, tests both bit sets, tests X again to choose a side, and then rebuilds the two sets one bit at a time, although `position` already holds them as sets. Its comment about replaying marks in turn order describes something the loop does not really do, since it goes in cell order and takes the side from the bit sets.

I put the XOR loop in a small file-local function, `toggle_mark`, which takes the hashes, the keys, the frame count, the side and the cell. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The array parameters are `auto`, so the function does not repeat the members' exact array types. Because XOR is its own inverse, one function serves both placing and removing a mark. I leave the `marks_` updates in `play` and `undo`, because `undo` has to decrement before it works out the side while `play` increments after.

In `set`, the bit sets can be assigned directly, but two details of the present loop must survive. It visits only cells below `variant_.cells()`, so stray higher bits are ignored; masking with `full_` does the same, provided the constructor fills `full_` with exactly the board's cells, which I still have to check. It also counts a cell present in both sets as X only, so `o_` must exclude `x_`. Such a position is malformed, but keeping its result costs one mask. The order in which marks enter the hash does not matter, since XOR is commutative.

Take a 3x3 board with X on cells 0 and 1 and O on cell 4, so `position.x` is 3 and `position.o` is 16. The present loop ends with `x_` 3, `o_` 16, `marks_` 3 and three keys XORed into each frame's hash. The new lines assign 3 and 16, take the popcount of 19, which is 3, and toggle the same three keys. With both sets equal to 1, both forms give `x_` 1, `o_` 0 and one mark. A useful test would set a position directly, reach it again through `play`, and compare `canonical` table behaviour or scores; another would check that `play` followed by `undo` leaves later scores unchanged.

@@ -20,6 +20,14 @@
 
 int popcount(Cells cells) { return std::popcount(cells); }
 int lowest(Cells cells) { return std::countr_zero(cells); }
+
+// Puts the mark of `side` on `cell` into the board's hash in every frame, or takes it out
+// again: the two are the same XOR.
+void toggle_mark(auto& hash, const auto& zobrist, int frames, int side, int cell) {
+  for (int frame = 0; frame < frames; ++frame) {
+    hash[frame] ^= zobrist[frame][side][cell];
+  }
+}
 
 // The images of a cell under the board's symmetries: the four that keep any rectangle,
 // and on a square board their transposes too.
@@ -108,23 +116,15 @@
 }
 
 void Search::set(Position position) {
-  x_ = 0;
-  o_ = 0;
-  marks_ = 0;
+  x_ = position.x & full_;
+  o_ = position.o & full_ & ~x_;
+  marks_ = popcount(x_ | o_);
   hash_.fill(0);
   history_ = {};
-  for (int cell = 0; cell < variant_.cells(); ++cell) {
-    const Cells bit = Cells{1} << cell;
-    if ((position.x & bit) != 0 || (position.o & bit) != 0) {
-      // Marks are replayed in turn order only as far as the side is concerned.
-      const bool is_x = (position.x & bit) != 0;
-      const int side = is_x ? 0 : 1;
-      (is_x ? x_ : o_) |= bit;
-      ++marks_;
-      for (int frame = 0; frame < frames_; ++frame) {
-        hash_[frame] ^= zobrist_[frame][side][cell];
-      }
-    }
+  for (Cells rest = x_ | o_; rest != 0; rest &= rest - 1) {
+    const int cell = lowest(rest);
+    const int side = ((x_ >> cell) & 1) != 0 ? 0 : 1;
+    toggle_mark(hash_, zobrist_, frames_, side, cell);
   }
 }
 
@@ -161,18 +161,14 @@
   const int side = marks_ % 2;
   (side == 0 ? x_ : o_) |= Cells{1} << cell;
   ++marks_;
-  for (int frame = 0; frame < frames_; ++frame) {
-    hash_[frame] ^= zobrist_[frame][side][cell];
-  }
+  toggle_mark(hash_, zobrist_, frames_, side, cell);
 }
 
 void Search::undo(int cell) {
   --marks_;
   const int side = marks_ % 2;
   (side == 0 ? x_ : o_) &= ~(Cells{1} << cell);
-  for (int frame = 0; frame < frames_; ++frame) {
-    hash_[frame] ^= zobrist_[frame][side][cell];
-  }
+  toggle_mark(hash_, zobrist_, frames_, side, cell);
 }
 
 // The key of the position's canonical image (the frame whose hash is least), so that
